The test for library warnings in the log counts the photos' warning just once, after all the steps have run. Two copies in the first run and none in the second therefore pass as "once in each run". Also, a photo that cannot be read on one of the test's threads ends the whole test program instead of failing the test.

The count should be right after each step, and a failed read should be reported with its step. The test should also cover a run whose first reads happen on several threads at once.

The test runs a table of steps that read photos, log odd messages and start a new run, and it looks at the log only when the last step is done. At that point it filters the lines for "unknown EXIF resolution unit" and requires 2 of them, with the message "once in each run". The number 2 is right for the whole log, but it says nothing about which run each line came from.

Take a logger that lets the warning through twice while the photos are read the first time, and then ignores `beginRun()`. The log ends up with two matching lines, both from the first run. Under the present lines `unitWarnings.size()` is 2 and the assertion holds, although both halves of the promise are broken. The promise is that a library's warning is said once per run, and that `beginRun()` lets it be said again.

The second problem is in `readAll`. It calls `vips::VImage::new_from_file` with no handler around it, and the same lambda is the body of four `std::thread` objects. libvips' C++ binding reports a failed load by throwing `vips::VError`. An exception that leaves a thread's function calls `std::terminate`, so one unreadable photo in that step stops the test program, and the tests after it do not run.

That ending is also hard to diagnose. While the step runs, standard error is redirected to the test's own log, so whatever the runtime prints about the exception probably goes there and not to the terminal. Neither the step nor the photo is named in the test's output.

I want the expectation to sit beside each step. Every row of `steps` gets a `warnings` number, which is how many lines with the photos' warning the log holds once that step is done. The count is cumulative, because that is what can be read straight from the file, and the loop needs no bookkeeping between steps. In the first run the number stays at 1 through the repeated reads and the odd messages. It is still 1 right after `beginRun()`, since starting a run says nothing about photos, and it becomes 2 when they are read again.

With the faulty logger from above, the first step now expects 1 and finds 2, so the test fails there under the trace "three photos read". A logger that forgets nothing at `beginRun()` but is otherwise correct gives 1 where "the photos read in the new run" expects 2. The final total would already catch that second logger, but it could not say which step went wrong.

The existing threaded step also leaves a gap. It comes after "three photos read", so by then the warning has already been said and every thread only meets a text that is known. The harder moment is when several threads bring the same new text together, because a check and a record that are not one atomic operation could both let it through. I therefore add a third run whose first reads come from four threads, and expect the count to go from 2 to 3. The interface promises that the handler is safe from any thread and that a warning is said once per run, so 3 follows from it.

Because two steps now start threads, that code moves out of the table into `readOnFourThreads`. The join stays inside it, so all reads of a step are finished before the loop looks at the log or at the list of failures. This also means that no thread is still reading when the next `beginRun()` is called.

For the failing reads I considered calling `ADD_FAILURE()` directly in the catch block. It would work from a worker thread where GoogleTest is built with thread support, but a `SCOPED_TRACE` belongs to the thread that set it, so the step would be missing from the report. Collecting the failures in `unread` under a mutex and checking the list on the main thread keeps the step name. I catch `std::exception` and not only `vips::VError`, because any standard exception leaving a thread has the same effect.

Suppose the second photo fails to load on one of the four threads. Today the exception ends the process. With the new lines, that thread records the path and the error text, goes on to the third photo, and the loop then reports the entry under "the same photos read again on four threads". The list is cleared after each step, so one failure is not reported again for later steps.

Counting after each step needs the log to be readable while it is still being written. The present test already reads it straight after the last photo read and has to find that step's warning, so no extra flush is needed. A small member of `HandledLog`, `linesWith`, does the counting on top of `text()`. I use `EXPECT_EQ` in the loop so that a wrong count in one step still lets the later steps run.

The final checks all stay, because they look at the whole log: no empty line, and a date and an exact ending on each of the photos' warnings. Only the total changes, from 2 to 3, since there are now three runs. The warning text that both the loop and the final filter search for gets one name, `unitWarning`, so that they cannot drift apart. Nothing in the logger itself has to change.

@@ -1,7 +1,9 @@
 // The log redirect: a path that cannot be opened keeps the old stream; one that can is appended to.
 // A library's recurring warning is said once per run, and no line of the log is empty.
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,11 @@
         QFile written(path);
         return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
     }
+    /// How many lines of the log, as it stands now, contain `part`.
+    qsizetype linesWith(const QString& part) const
+    {
+        return text().split('\n').filter(part).size();
+    }
 
     StderrGuard guard;
     QTemporaryDir dir;
@@ -194,33 +201,52 @@
             path, { { "Exif.Image.ResolutionUnit", "7" }, { "Exif.Image.XResolution", "300/1" } }));
         photos << path;
     }
+    // A read that throws is noted here and reported after its step: an exception that leaves a
+    // thread would end the whole test program.
+    std::mutex unreadMutex;
+    QStringList unread;
     const auto readAll = [&] {
-        for (const QString& path : photos)
-            vips::VImage::new_from_file(path.toUtf8().constData()).xres();
-    };
-
+        for (const QString& path : photos) {
+            try {
+                vips::VImage::new_from_file(path.toUtf8().constData()).xres();
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(unreadMutex);
+                unread.append(path + ": " + QString::fromUtf8(e.what()));
+            }
+        }
+    };
+    const auto readOnFourThreads = [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back(readAll);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    const QString unitWarning = "unknown EXIF resolution unit";
     const struct {
         const char* step;
         std::function<void()> act;
+        int warnings; ///< lines with the photos' warning in the log once the step is done
     } steps[] = {
-        { "three photos read", readAll },
-        { "the same photos read again on four threads",
-            [&] {
-                std::vector<std::thread> threads;
-                for (int t = 0; t < 4; ++t)
-                    threads.emplace_back(readAll);
-                for (std::thread& thread : threads)
-                    thread.join();
-            } },
-        { "a library message with empty lines", [] { g_log("VIPS", G_LOG_LEVEL_WARNING, "\nfirst\n\nsecond\n"); } },
-        { "an empty library message", [] { g_log("GLib", G_LOG_LEVEL_WARNING, "%s", ""); } },
-        { "an empty Qt message", [] { qWarning("%s", ""); } },
-        { "a Qt message ending in empty lines", [] { qWarning("from Qt\n\n"); } },
-        { "a new run", [] { StandardErrorLog::beginRun(); } },
-        { "the photos read in the new run", readAll },
-    };
-    for (const auto& step : steps)
+        { "three photos read", readAll, 1 },
+        { "the same photos read again on four threads", readOnFourThreads, 1 },
+        { "a library message with empty lines", [] { g_log("VIPS", G_LOG_LEVEL_WARNING, "\nfirst\n\nsecond\n"); }, 1 },
+        { "an empty library message", [] { g_log("GLib", G_LOG_LEVEL_WARNING, "%s", ""); }, 1 },
+        { "an empty Qt message", [] { qWarning("%s", ""); }, 1 },
+        { "a Qt message ending in empty lines", [] { qWarning("from Qt\n\n"); }, 1 },
+        { "a new run", [] { StandardErrorLog::beginRun(); }, 1 },
+        { "the photos read in the new run", readAll, 2 },
+        { "a third run", [] { StandardErrorLog::beginRun(); }, 2 },
+        { "the photos first read on four threads in the third run", readOnFourThreads, 3 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         step.act();
+        EXPECT_TRUE(unread.isEmpty()) << "not read:\n" << unread.join('\n').toStdString();
+        unread.clear();
+        EXPECT_EQ(log.linesWith(unitWarning), step.warnings) << log.text().toStdString();
+    }
 
     QStringList lines = log.text().split('\n');
     ASSERT_FALSE(lines.isEmpty());
@@ -228,8 +254,8 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.trimmed().isEmpty()) << "an empty line in:\n" << lines.join('\n').toStdString();
     const QRegularExpression dated(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    const QStringList unitWarnings = lines.filter("unknown EXIF resolution unit");
-    ASSERT_EQ(unitWarnings.size(), 2) << "once in each run:\n" << lines.join('\n').toStdString();
+    const QStringList unitWarnings = lines.filter(unitWarning);
+    ASSERT_EQ(unitWarnings.size(), 3) << "once in each run:\n" << lines.join('\n').toStdString();
     for (const QString& line : unitWarnings) {
         EXPECT_TRUE(dated.match(line).hasMatch()) << line.toStdString();
         EXPECT_TRUE(line.endsWith("warning: VIPS: unknown EXIF resolution unit")) << line.toStdString();
